The finished picture shows how deep a pocket is only by its shade, and it paints every bridge and skin in the same orange however much material is left. Depth cannot be read off the axes as X and Y can, so a user has to go to the measurements for it. Please write the floor depth on each pocket, as a range when it has several floors, and the remaining thickness on each bridge and skin. Hovering over a figure should say what it measures, including the components that cut a pocket. Names and finding numbers should stay as they are.

The picture is a plan view, so anything in X and Y can be compared with the grid and the axis numbers. Z has no axis. The program describes its pockets as shaded by depth with a key, and a shade is enough to tell a shallow pocket from a deep one, but not to check that a recess is 1.5 mm deep and not 1.7 mm.

Bridges are worse off. The path for a bridge gets the fill `kBridge` and a fixed brown stroke, and nothing in those attributes depends on the bridge's height. A bridge with 0.3 mm left and one with 1.2 mm left are drawn in identical colours, although that difference decides whether the part holds during the cut and how hard it is to free afterwards.

The data is already there. Each `Pocket` carries its components, its box and its shallowest and deepest floor, and each `Bridge` carries its box, its width along the cut and the height of material left. The skin is an optional `Bridge` on the part, with `height` as its thickness. `analysis` already reaches this code for the finding numbers, so no caller has to pass anything new.

The simplest route would be to push more entries into `labels` and let `append_labels` draw them. I decide against it because that function centres each name on its area. A screw hole with a counterbore has a hole and a pocket around nearly the same centre, so the depth would land on top of the hole's name. A figure also needs its own hover title and colour, and `ComponentLabel` holds only a name and an area.

Instead I collect the figures first and draw them in a group of their own, `depth-figures`, in page coordinates. Each `DepthFigure` has a text, a title, a colour and the box of its feature. Collecting them separately keeps the wording apart from the placement, and an analysis without pockets, bridges or skin then writes no empty group, just as the finding numbers write nothing without findings.

A pocket reads `Z -1.5` when its floor is flat and `Z -1 to -3` when it has several floors. I compare the two depths as formatted text and not as doubles. The simulated floors are kept as floats, so tiny differences are possible, and a range such as `Z -1.5 to -1.5` would be silly. Floors that agree at three decimals therefore count as one.

For bridges and skin, the useful number is what remains and not the Z of the cut above it, so the text is `0.6 mm left`. The word "left" also keeps it from being taken for a depth, which means the key needs no new entry. The figure uses the same brown as the bridge's stroke. That colour is spelled out both in the bridge path and in the key's swatch, and a third copy would be one too many, so I give it the name `kBridgeEdge`. The value stays `#a04000`, so the existing elements come out the same.

For placement I centre the text horizontally and put it just above the lower edge of the box. That leaves the middle free for names and the upper right corner free for finding numbers, which start at the box's largest X and Y. It suits a round pocket too, since the bottom of its box touches the circle in the middle, whereas a corner of the box would lie outside it. A skin's box probably spans the whole cut around the part, and there the bottom middle also falls on the skin itself.

The size has to adapt, because a recess may be 40 mm wide and a bridge only 4 mm. I estimate the width at 0.6 of the font size per character, the same estimate the key uses to advance its words, and limit the size to half the box's height as well. The result is clamped between 0.2 and 0.4 of the title font. The upper bound keeps the figures slightly smaller than the finding numbers at 0.45, and the lower bound lets a text spill past a narrow bridge so that it does not shrink to nothing.

Take a title font of 5 and a flat pocket of 40 x 30 mm, 1.5 mm deep, cut by `fan`. At present no text comes out for it, because the label loop goes through `part.holes` only. With the change it reads `Z -1.5`: six characters would allow a size of about 11.1, which is clamped to 2, and the baseline sits 0.6 above the lower edge. Its title says `pocket 40 x 30 mm, Z -1.5 mm, cut by fan`.

Now take a bridge with a box of 4 x 2 mm and 0.6 mm of material left, at the same font. Today it is an orange shape without a figure. The text `0.6 mm left` has eleven characters, which would fit at about 0.61, so the lower bound raises the size to 1. The text is then roughly 6.6 wide and runs past the box by about 1.3 on each side, which the white halo keeps readable. When a box is lower than 1.3 times the text size, taking the larger of the two baselines centres the text vertically instead.

Pockets may have no components, and then the title simply leaves out the `cut by` phrase. When there are several, they are joined by commas, which is exactly what the hole loop does by hand. I move that joining into `component_names` and use it in both places, so hole labels keep their text. Component names can contain markup characters, so the titles go through `xml_escaped` like the findings' titles do.

Drawing order matters as well. The figures go in after the names are finished and before `append_finding_numbers`, so the red numbers still end up on top. The comment about what those numbers cover has to mention the figures, and so does the description at the head of the file, which lists what is drawn in page coordinates.

A test should pin down the flat pocket, a pocket with two floors, a bridge and a skin, each by its visible text and its title. It should also check that an analysis without any of these has no `depth-figures` group, that a pocket without components has no `cut by`, that a name with an ampersand is escaped in the title, and that the group comes before `finding-numbers`. Any existing check that compares a complete picture containing pockets or bridges would need its expected text extended, and I still have to look for such checks.

@@ -2,8 +2,9 @@
  * Builds the finished-part SVG as one string: a white page, then the title band with its summary
  * and key, then a framed drawing area with axis numbers. Inside a group that flips Y, the grid,
  * every part, the findings' boxes and the origin are drawn in millimetres. After that group, in
- * page coordinates, come the panels' names on the parts, the components' names on holes, and the
- * findings' numbers. Parts, holes and findings keep their order in the analysis, and the printed
+ * page coordinates, come the panels' names on the parts, the components' names on holes, the depth
+ * figures on pockets, bridges and skin, and the findings' numbers. Parts, holes, pockets, bridges
+ * and findings keep their order in the analysis, and the printed
  * finding numbers follow that order.
  */
 #include "preview/finished_picture.h"
@@ -32,7 +33,18 @@
 const char* const kMaterial = "#ead7b0";
 const char* const kEdge = "#6b4f1d";
 const char* const kBridge = "#ff8c1a";
+const char* const kBridgeEdge = "#a04000";
 const char* const kWarning = "#d62728";
+
+// The names of the components that cut a feature, joined by commas; empty when there are none.
+std::string component_names(const std::vector<std::string>& components) {
+    std::string text;
+    for (const std::string& component : components) {
+        if (!text.empty()) text += ", ";
+        text += component;
+    }
+    return text;
+}
 
 // Each contour becomes one subpath: M to its first point, L to each of the rest, and Z to close
 // it. The trailing space after the last Z is dropped, so two triangles give "M.. L.. L.. Z M.. L..
@@ -80,8 +92,8 @@
         svg += path(hole, " fill=\"#ffffff\" fill-rule=\"evenodd\"" + edge);
     }
     for (const std::vector<Contour>& bridge : shapes.bridges) {
-        svg += path(bridge, " fill=\"" + std::string(kBridge) + "\" fill-rule=\"evenodd\" stroke=\"#a04000\" "
-                            "stroke-width=\"" + length(hair) + "\"");
+        svg += path(bridge, " fill=\"" + std::string(kBridge) + "\" fill-rule=\"evenodd\" stroke=\"" + kBridgeEdge +
+                                "\" stroke-width=\"" + length(hair) + "\"");
     }
     svg += "</g>\n";
 }
@@ -117,6 +129,71 @@
         svg += "<text x=\"" + length(f.x(box.max_x) + size * 0.2) + "\" y=\"" + length(f.y(box.max_y) + size * 0.3) +
                "\">" + std::to_string(n + 1) + "<title>" + xml_escaped(analysis.findings[n].text) +
                "</title></text>\n";
+    }
+    svg += "</g>\n";
+}
+
+// A depth or a thickness written on the picture: its text, the title that says what it measures,
+// and the box of the feature it belongs to.
+struct DepthFigure {
+    std::string text;
+    std::string title;
+    std::string colour;
+    Box where;
+};
+
+// "Z -1.5" for a flat floor, "Z -1 to -3" for a pocket with several. Floors that read the same at
+// three decimals count as one.
+std::string floor_text(const Pocket& pocket) {
+    const std::string shallow = length(-pocket.min_depth);
+    const std::string deep = length(-pocket.max_depth);
+    return "Z " + shallow + (shallow == deep ? "" : " to " + deep);
+}
+
+// The material left under the cut, for a bridge or a skin; `what` names it in the title.
+DepthFigure left_figure(const std::string& what, const Bridge& bridge) {
+    const std::string left = length(bridge.height) + " mm left";
+    return {left, what + ", " + left, kBridgeEdge, bridge.box};
+}
+
+// Part by part: the pockets, then the bridges, then the skin.
+std::vector<DepthFigure> depth_figures(const Analysis& analysis) {
+    std::vector<DepthFigure> figures;
+    for (const Part& part : analysis.parts) {
+        for (const Pocket& pocket : part.pockets) {
+            const std::string floor = floor_text(pocket);
+            std::string title = "pocket " + length(pocket.box.width()) + " x " + length(pocket.box.height()) +
+                                " mm, " + floor + " mm";
+            if (!pocket.components.empty()) title += ", cut by " + component_names(pocket.components);
+            figures.push_back({floor, title, "#222", pocket.box});
+        }
+        for (const Bridge& bridge : part.bridges) {
+            figures.push_back(left_figure("bridge " + length(bridge.width) + " mm wide", bridge));
+        }
+        if (part.skin) figures.push_back(left_figure("skin", *part.skin));
+    }
+    return figures;
+}
+
+// The depth figures, in picture coordinates: each in the middle of its feature's lower edge, clear
+// of the names, which are centred.
+void append_depth_figures(std::string& svg, const Analysis& analysis, const Frame& f) {
+    const std::vector<DepthFigure> figures = depth_figures(analysis);
+    if (figures.empty()) return;
+    svg += "<g class=\"depth-figures\" font-family=\"sans-serif\" text-anchor=\"middle\" stroke=\"#fff\" "
+           "stroke-linejoin=\"round\" paint-order=\"stroke\">\n";
+    for (const DepthFigure& figure : figures) {
+        const Box& box = figure.where;
+        // The size that fits the box, at 0.6 of the size per character, but never so small that it
+        // cannot be read: on a narrow bridge the text runs past the box.
+        const double characters = static_cast<double>(figure.text.size());
+        const double fitting = std::min(box.width() / (characters * 0.6), box.height() * 0.5);
+        const double size = std::clamp(fitting, f.font * 0.2, f.font * 0.4);
+        // Just above the lower edge, or centred in a box too low for that.
+        const double baseline = std::max(f.y(box.min_y) - size * 0.3, f.y(box.centre_y()) + size * 0.35);
+        svg += "<text x=\"" + length(f.x(box.centre_x())) + "\" y=\"" + length(baseline) + "\" font-size=\"" +
+               length(size) + "\" fill=\"" + figure.colour + "\" stroke-width=\"" + length(size * 0.25) + "\">" +
+               xml_escaped(figure.text) + "<title>" + xml_escaped(figure.title) + "</title></text>\n";
     }
     svg += "</g>\n";
 }
@@ -185,7 +262,7 @@
     }
     swatch("#ffffff", kEdge);
     words("hole;");
-    swatch(kBridge, "#a04000");
+    swatch(kBridge, kBridgeEdge);
     words("bridge or skin;");
     // Drawn here rather than with swatch, which cannot dash; it then advances x by the same 2
     // keys.
@@ -241,11 +318,7 @@
             // Holes without components get no label; a hole cut by several components is labelled
             // with all their names, joined by commas.
             if (hole.components.empty()) continue;
-            std::string text;
-            for (const std::string& component : hole.components) {
-                if (!text.empty()) text += ", ";
-                text += component;
-            }
+            const std::string text = component_names(hole.components);
             toolpath::Extents area;
             area.add(hole.box.min_x, hole.box.min_y);
             area.add(hole.box.max_x, hole.box.max_y);
@@ -257,7 +330,8 @@
     PictureText names([&svg](std::string_view piece) { svg += piece; });
     append_labels(names, f, labels);
     names.finish();
-    // Numbers come last, so they are painted over the parts, marks and names.
+    append_depth_figures(svg, analysis, f);
+    // Numbers come last, so they are painted over the parts, marks, names and depth figures.
     append_finding_numbers(svg, analysis, f);
     svg += "</svg>\n";
     return svg;
